When the overflow arrow test finds that two icons do not look alike, the failure says only that the comparison was false. Nobody can tell a missing pixmap or a wrong size from a different picture, or from rendering noise slightly over the tolerance. The failure should say how the two icons differ, with the same verdicts as today, so that it can be diagnosed from the test output.

At present looksAlike returns a plain bool, and it returns false for quite different causes. The images may have different sizes, the first image may be null, or a channel of some pixel may be more than 3 apart. GoogleTest can then print only the expression and the word false. The comment above the function makes this loss matter: the tolerance of 3 exists because Qt renders the first pixmap a little differently from the cached ones, by 2 at most in a channel. If a later Qt release drifts a little further, the failure looks just like one caused by a wrong arrow.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the assertions can stay as they are. Writing a message by hand at each assertion would repeat text and still lack the measurements, which exist only inside the comparison. Calling ADD_FAILURE inside looksAlike would be wrong, because an assertion that expects two icons to differ would then fail whenever they do.

Returning at the first pixel beyond the tolerance would give a position but no sense of scale. I therefore scan the whole image, count the pixels that exceed the tolerance, and remember the largest channel difference and where it occurs. Take two 16 by 16 images that are identical except at (4, 7), where the alpha is 255 in one and 250 in the other. The present code computes a difference of 5 and returns false. The new code also fails, but says that 1 of 256 pixels differ by more than 3 in a channel, the worst by 5 at (4, 7). A different picture would probably show many pixels with a much larger worst value. The full scan costs little for images of icon size.

The verdict must not move. The size and null condition stays as it is, and its message gives both sizes, so a null image appears as 0x0. A null second image beside a non-null first one is still caught by the size comparison. In the pixel loop, the largest of the four absolute differences exceeds 3 exactly when at least one of them does, so a difference of 3 still passes and a difference of 4 still fails. std::max over the four values needs the algorithm header.

The success result carries a message as well, because a failing EXPECT_FALSE prints it and then explains why the icons were judged alike. The existing assertions already exercise both verdicts, so I do not add a test for the wording of the messages. The comment on looksAlike should tell the reader how to interpret the count and the worst difference, since that is what separates drift in Qt's rendering from a wrong icon.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/lazy_icon_style.h"
@@ -22,20 +23,35 @@
 // The same picture: the same size, and no channel of a pixel more than 3
 // apart. Qt 6.8 renders an icon's first pixmap of a size a little unlike
 // the later ones it caches (2 at most in a channel), so exact equality
-// would compare Qt's caching, not the arrow.
-bool looksAlike(const QIcon& a, const QIcon& b) {
+// would compare Qt's caching, not the arrow. The result says how the two
+// differ: a worst difference just over 3 hints at Qt's rendering, many
+// pixels far apart at another picture.
+::testing::AssertionResult looksAlike(const QIcon& a, const QIcon& b) {
     const QImage first = imageOf(a), second = imageOf(b);
-    if (first.size() != second.size() || first.isNull()) return false;
+    if (first.size() != second.size() || first.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the images are " << first.width() << "x" << first.height() << " and " << second.width() << "x"
+               << second.height() << " (0x0 is no image)";
+    }
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
-            for (const int difference : {qAlpha(p) - qAlpha(q), qRed(p) - qRed(q), qGreen(p) - qGreen(q),
-                                         qBlue(p) - qBlue(q)}) {
-                if (std::abs(difference) > 3) return false;
+            const int difference = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > 3) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
             }
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "no channel differs by more than 3";
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.width() * first.height()
+           << " pixels differ by more than 3 in a channel, the worst by " << worst << " at (" << worstX << ", "
+           << worstY << ")";
 }
 
 TEST_F(DeferredOverflowIcon, DrawsTheStylesOwnArrowAndLeavesOtherIconsAlone) {
